When a layout is built, several faults pass without a word about where they happened. An image whose sprite is not found can become completely transparent, a named value the builder does not know is replaced by the first one in its list, and a control's path that leads to no widget yields a null object. An exception thrown during the build does not say which widget was being made. Log each of these cases with the page and the widget, at a level that fits its severity. What gets built, and which exceptions callers receive, must stay as it is.

The builder has several places where it carries on with a substitute and tells nobody. In `MakeImage`, a sprite name that finds nothing leads to the colour from the file, the fallback colour, or `Color::Clear()`. `Named` returns the first entry of its list when no name matches, and `Below` returns `nullptr` for a path that is not in `made_`. In each case the person looking at the screen sees a wrong or missing widget and has to guess which layout entry caused it.

The sprite case is the one a content author is most likely to meet. Take page "Shop" with a widget at "Panel/Icon" whose image names the sprite "coin_big", with neither "color" nor "fallback". If the sprite is not found, the present lines set the colour to `Color::Clear()` and the image is invisible. `Sprites::Get` does warn, but once per name and without knowing which widget asked, and a sprite function supplied through `LayoutContext` may not warn at all. With the new lines the same input still gives `Color::Clear()`, and the log also reads: Layout Shop, widget Panel/Icon: sprite "coin_big" not found, nothing is drawn as the file gives no colour for it.

The level should depend on what the author has provided. If the image has "fallback" or "color", the layout already says what to show without the picture, so I log that at Info. Only the transparent result is a Warning, because there the widget disappears without anyone having asked for it. The order of the checks has to follow the colour code: "color" wins over "fallback", so an image with both must be reported as showing its own colour.

`Named` and `Below` are different in kind. The comments say the file was checked beforehand, so reaching either substitute means that the reader and the builder disagree, which is a programming fault and not a content fault. The likely way to get there is a new name accepted by the schema and forgotten in the list here. If the reader let "Tild" through as an image type, the present code would silently use "Simple", the first entry. The new code still uses "Simple" but logs an Error that quotes both names. `Below` likewise logs the path it could not resolve and still returns `nullptr`.

Logging in `Below` has a second benefit. Some of its results go straight into `Rect`, and how `Rect` treats a null object still has to be checked. If it does not tolerate one, the log line is written before the failure and explains it.

The messages need a page and a widget, and neither is at hand where the substitutions happen, since `Named` receives only a JSON value and a list. I could pass the node and the page into every helper, but that changes each signature and each call with its long table of names, only to serve a line that is rarely written. Instead the `Builder` remembers the widget it is working on in `current_`, and `Where` turns it into the opening of a message. `Named` becomes a member so that it can use `Where`, and its parameters stay the same, so its calls can stand as they are.

A remembered widget has one trap. `Make` is recursive, so after the loop over `node.children` the pointer refers to the last descendant made. The controls are created after that loop, and a bad button path on "Panel" would be blamed on, say, "Panel/Icon". `Make` therefore sets `current_` on entry and once more after the children. Setting it before `CreateObject` means that a failure in creating the object itself is also attributed to the right widget.

The path of the root is empty by definition in `LayoutNode`, so a message built from the path alone would name no widget at all for it. `Where` uses the node's name in that case. Other widgets keep the full path, because two widgets in different panels may well share a short name.

The last gap is an exception. The term and sprite functions in `LayoutContext` come from the game and may throw, and a JSON conversion throws when a value has a type the code does not expect. At present `BuildLayout` lets this pass, and the text of the exception probably says nothing about the page. I catch it around `builder.Make`, log an Error with `Where` and the reason, and rethrow with a bare `throw`. The caller receives the same exception with its type intact. Because nothing resets `current_` while the stack unwinds, it still refers to the widget that failed. A second handler covers objects that do not derive from `std::exception`.

I considered wrapping the exception in one whose text carries the page and widget. That would change what callers catch, so logging and rethrowing is the safer choice. I also considered collecting the findings and writing one summary per layout. That would be quieter for a page with many missing pictures, but the findings would be lost if the build stopped halfway, which is when they are most useful. The cost is that a page opened repeatedly repeats its messages, and I accept that.

The lifetime of `page_` deserves a check, since it is a reference. `BuildLayout` passes `shared->page`, and `shared` is declared before the builder, so it outlives the builder. Both handlers run while the builder is still in scope, so `Where` is safe to call there.

Tests can use `Log::Subscribe` to collect messages. They should pin down that a missing sprite without any colour gives one Warning from the builder with the page and path, that "fallback" turns it into Info, and that the resulting colours are as before. A term function that throws should give an Error naming the text's widget while the same exception reaches the caller. A `LayoutFile` put together by hand, with a child under the button's widget and a target that does not exist, would prove that the message names the parent and not the child.

@@ -5,13 +5,16 @@
  * below them. Two records grow along the way, a depth-first list for Layout and a map from node to
  * object for those lookups. JSON values are read without further checks, so the tree must come
  * from ReadLayout or ParseLayout. Keys absent from the file get a default here or keep the
- * component's own.
+ * component's own. Whatever has to be replaced or cannot be found on the way is logged with the
+ * page and the widget.
  */
 #include "engine/ui/LayoutBuilder.h"
 
+#include <exception>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,22 +35,20 @@
 // Alpha is optional: [1, 0, 0] is opaque red.
 Color Col(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f}; }
 
-// The list of names must not be empty, as its first entry doubles as the return value after the
-// loop. It should hold each name that the file reader's schema accepts for the field.
-template <typename E>
-E Named(const json& v, std::initializer_list<std::pair<const char*, E>> names) {
-    for (const auto& [name, value] : names)
-        if (v.get<std::string>() == name) return value;
-    return names.begin()->second;  // the file was checked; never reached
-}
-
 class Builder {
 public:
-    explicit Builder(const LayoutContext& context) : context_(context) {}
+    Builder(const LayoutContext& context, const std::string& page) : context_(context), page_(page) {}
+
+    // Opens each message: "Layout Shop, widget Panel/Icon". The root has an empty path and goes by
+    // its name. Only for use once Make has been called.
+    std::string Where() const {
+        return "Layout " + page_ + ", widget " + (current_->path.empty() ? current_->name : current_->path);
+    }
 
     // Makes the widget and everything below it. The order of the steps matters: later ones read
     // what earlier ones set.
     GameObject* Make(const LayoutNode& node, GameObject* parent, bool isRoot) {
+        current_ = &node;
         GameObject* go = CreateObject(node.name, parent);
         // Recorded before the children are made, which keeps the list parent first as Layout
         // expects.
@@ -75,6 +76,8 @@
         if (node.Has("rotation")) go->transform()->setLocalEulerAngles({0, 0, node.def["rotation"].get<float>()});
 
         for (const LayoutNode& child : node.children) Make(child, go, false);
+        // The children have moved it on; messages about the controls belong to this widget.
+        current_ = &node;
         // Controls name widgets below them, so they are made once the children exist.
         if (node.Has("button")) MakeButton(go, node);
         if (node.Has("slider")) MakeSlider(go, node);
@@ -96,10 +99,35 @@
         // path "Icon" leads to "Panel/Ok/Icon". A path that leads nowhere looks up a null node,
         // which is never in the map, and so yields nothing.
         auto it = made_.find(node.Descendant(path));
-        return it == made_.end() ? nullptr : it->second;
+        if (it != made_.end()) return it->second;
+        Log::Error(Where() + ": there is no widget below it at \"" + path + "\"");
+        return nullptr;
     }
 
     static Graphic* GraphicOf(GameObject* go) { return go ? go->GetComponent<Graphic>() : nullptr; }
+
+    // The list of names must not be empty, as its first entry doubles as the return value after
+    // the loop. It should hold each name that the file reader's schema accepts for the field.
+    template <typename E>
+    E Named(const json& v, std::initializer_list<std::pair<const char*, E>> names) const {
+        const std::string given = v.get<std::string>();
+        for (const auto& [name, value] : names)
+            if (given == name) return value;
+        // The file was checked, so this is reached only when the reader accepts a name that the
+        // list here lacks.
+        Log::Error(Where() + ": \"" + given + "\" is unknown to the builder, \"" + names.begin()->first + "\" is used");
+        return names.begin()->second;
+    }
+
+    // Says which widget goes without its picture and what shows instead. A file that gives a
+    // colour is prepared for this; without one the widget is invisible, which deserves a warning.
+    // "color" is tested first because it also wins over "fallback" when the colour is chosen.
+    void ReportMissingSprite(const std::string& name, const json& def) const {
+        const std::string message = Where() + ": sprite \"" + name + "\" not found, ";
+        if (def.contains("color")) Log::Info(message + "the image's own colour shows");
+        else if (def.contains("fallback")) Log::Info(message + "the fallback colour shows");
+        else Log::Warning(message + "nothing is drawn as the file gives no colour for it");
+    }
 
     // Applies the "rect" part. Keys that are left out keep the value the rectangle already has.
     void Place(RectTransform* rt, const json& r) {
@@ -148,6 +176,7 @@
         if (def.contains("color")) image->color = Col(def["color"]);
         else if (!name.empty() && !sprite) image->color = def.contains("fallback") ? Col(def["fallback"]) : Color::Clear();
         else image->color = Color::White();
+        if (!name.empty() && !sprite) ReportMissingSprite(name, def);
         // Needs the sprite to be assigned already. It also joins the anchors in one point, which
         // is where Place starts from when the file names no anchors.
         if (sprite) image->SetNativeSize();
@@ -267,6 +296,10 @@
     // A reference, not a copy: the context must outlive the Builder, which BuildLayout ensures by
     // keeping the Builder local.
     const LayoutContext& context_;
+    // Also a reference: the page name of the tree that Make is given.
+    const std::string& page_;
+    // The widget being made, for messages. After an exception it is the one that failed.
+    const LayoutNode* current_ = nullptr;
     // Keyed by node address, so lookups work only with nodes of the very tree that Make was given.
     std::unordered_map<const LayoutNode*, GameObject*> made_;
 };
@@ -278,8 +311,18 @@
     // The objects are built from this copy too, because a node in the caller's file has another
     // address.
     auto shared = std::make_shared<const LayoutFile>(file);
-    Builder builder(context);
-    builder.Make(shared->root, parent, true);
+    Builder builder(context, shared->page);
+    // The exception goes on to the caller unchanged; only here is it known which widget it came
+    // from.
+    try {
+        builder.Make(shared->root, parent, true);
+    } catch (const std::exception& e) {
+        Log::Error(builder.Where() + ": building stopped: " + e.what());
+        throw;
+    } catch (...) {
+        Log::Error(builder.Where() + ": building stopped: unknown exception");
+        throw;
+    }
     return Layout(shared, std::move(builder.objects_));
 }
 
